The string tools are documented as working on byte strings, one character per byte, yet their tests never pass a text with a zero byte inside it. An implementation that treats such a byte as the end of the text would still pass. Extend the tests so that flag parsing, substring search, upper-casing, trimming, replacing and tokenising are each checked with zero bytes, in the text and, where an operation takes them, in the search part, replacement or delimiters. The library's behaviour and the existing checks stay as they are.

The header describes TStringTools as operations on byte strings with one character per byte. A zero byte is therefore a character like any other, and a std::string can hold it. The present tests do reach outside ASCII in one place, where ToUpper gets "\xe9x\xff", but none of the inputs contains a zero byte. That is the value most likely to go wrong in C++, because a detour through c_str() or a strlen-style call silently cuts the text there.

The gap matters because such a mistake passes today. Suppose ToUpper stopped at the first zero byte. The check on StgHigh would still see "\xe9X\xff", since that text has no zero byte to stop at. The same holds for a HasSubstring that compares C strings: "abc" with "cb" is still false. The tests support the documented contract only for texts that a C string can also represent.

The inputs cannot simply be written as plain literals. The loop in the StgToBool test iterates over const char* values, and each becomes a std::string by reading up to the first zero byte. If I added "1\0" to that list, StgToBool would receive the one-character text "1" and return true, and EXPECT_MESSAGE would fail because nothing is thrown. The test would be wrong, not the library.

So I want a small helper, Bytes, that takes the literal as an array reference and builds the string from its full length minus the terminator. Bytes("1\0") then has two characters, and Bytes("\0") has exactly one. The standard string literal suffix would do the same, but it needs C++14 and a using directive, while the helper works with C++11 and says at the call site why it is there. It belongs in an unnamed namespace because only these tests need it.

For StgToBool, the header promises an exception for any string other than exactly "1" and "0". I give the zero-byte texts their own loop over std::string values and leave the const char* loop alone. The inputs are "1" followed by a zero byte, "0" followed by a zero byte, and a zero byte followed by "1". Each must throw the same message that the existing loop expects. The failure text goes through PrintToString, because a raw zero byte in the output would be hard to read.

One detail of C++ literals needs care here. An octal escape takes up to three digits, so writing a zero escape directly before the digit 1 gives the single character with code 1. I split that literal into two adjacent pieces, which the compiler joins after it has read the escapes. Where a letter or a space follows the escape, no split is needed.

HasSubstring needs checks in both directions. In the text "ab", zero byte, "cd", the part "cd" must be found, which fails if the text is cut short. The part "b", zero byte, "c" must be found there too, but it must not be found in "abcd". If the part were cut to "b", that last check would wrongly give true. A part of one zero byte must not be found in "abc", because it is neither the empty part nor the terminator of the text.

ToUpper and Trim work in place, so I compare the whole resulting string, including its length. For ToUpper, "ab", zero byte, "cd" must become "AB", zero byte, "CD". For Trim, the header says that only code 32 is removed. A zero byte therefore stops the trim at each end, and the spaces between it and the letter stay. Spaces around a lone zero byte must leave a string of length one, not an empty string.

FindAndReplace has three string arguments, and each can be cut short separately. Replacing a zero byte with "-" in "a", zero byte, "b", zero byte, "c" must give "a-b-c"; if the search text were cut, it would be empty and the text would come back unchanged. Replacing "." in "a.b.c" with a zero byte checks the replacement. Replacing "x" on both sides of a zero byte checks that the search continues past it. Doubling a zero byte also confirms, for this value, that inserted text is not searched again.

A search text of "b" plus a zero byte must leave "abc" unchanged. This catches a cut in the search text from the other side: the shortened "b" would match and give "axc".

Tokenize gets its own test, since its zero-byte cases concern both the text and the delimiter set. With a space as the only delimiter, a zero byte stays inside its token. With a zero byte as the delimiter, two in a row produce no empty token, and a text of zero bytes alone gives no tokens. The set of comma, zero byte and space must split "a", zero byte, "b,c d" into four tokens; a set cut after the comma would leave only two.

I leave number formatting out, because ToString takes numbers and no text. Everything I expect follows from the header's descriptions, and no other file has to change. The definitions probably rely on the ordinary std::string searches, which respect the full length, so I expect these checks to hold; that still has to be confirmed by running the test program. If one of them did fail, the library would be breaking its documented contract, and the expectation should not be loosened to hide that.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/ExpectMessage.h"
+
+namespace {
+
+// Builds a string from the full length of a literal, so that zero bytes inside it are kept. The
+// plain conversion from const char* would end the text at the first of them.
+template <std::size_t kSize>
+std::string Bytes(const char (&ArrLiteral)[kSize]) {
+  return std::string(ArrLiteral, kSize - 1);
+}
+
+}  // namespace
 
 // Only the exact texts "1" and "0" are accepted. Padding, a leading zero, a word or an empty text
 // each throws this constant message, matched exactly as the library writes it.
@@ -16,6 +30,12 @@
                    "Invalid boolean string in TStringTools::HasSubstring")
         << "for '" << PtrText << "'";
   }
+  // A zero byte is one more character, so none of these is exactly "1" or "0".
+  for (const std::string& StgText : {Bytes("1\0"), Bytes("0\0"), Bytes("\0" "1")}) {
+    EXPECT_MESSAGE(TStringTools::StgToBool(StgText),
+                   "Invalid boolean string in TStringTools::HasSubstring")
+        << "for " << ::testing::PrintToString(StgText);
+  }
 }
 
 // An empty part is found in any text. An empty text contains no other part.
@@ -24,6 +44,12 @@
   EXPECT_TRUE(TStringTools::HasSubstring("abc", ""));
   EXPECT_FALSE(TStringTools::HasSubstring("", "a"));
   EXPECT_FALSE(TStringTools::HasSubstring("abc", "cb"));
+  // The search goes on past a zero byte in the text, and one in the part has to match too.
+  EXPECT_TRUE(TStringTools::HasSubstring(Bytes("ab\0cd"), "cd"));
+  EXPECT_TRUE(TStringTools::HasSubstring(Bytes("ab\0cd"), Bytes("b\0c")));
+  EXPECT_FALSE(TStringTools::HasSubstring("abcd", Bytes("b\0c")));
+  // A part of one zero byte is not the empty part.
+  EXPECT_FALSE(TStringTools::HasSubstring("abc", Bytes("\0")));
 }
 
 // The string changes in place. Only ASCII lowercase letters change, and bytes outside them stay as
@@ -35,6 +61,10 @@
   std::string StgHigh = "\xe9x\xff";
   TStringTools::ToUpper(StgHigh);
   EXPECT_EQ(StgHigh, "\xe9X\xff");
+  // A zero byte stays as it is, and the letters after it still change.
+  std::string StgZero = Bytes("ab\0cd");
+  TStringTools::ToUpper(StgZero);
+  EXPECT_EQ(StgZero, Bytes("AB\0CD"));
 }
 
 // Only the space character is stripped, at both ends. A tab or newline stops the trim, though
@@ -53,6 +83,13 @@
   std::string StgEmpty;
   TStringTools::Trim(StgEmpty);
   EXPECT_EQ(StgEmpty, "");
+  // A zero byte is no space. It stops the trim at either end and is kept itself.
+  std::string StgZero = Bytes("  \0 a \0  ");
+  TStringTools::Trim(StgZero);
+  EXPECT_EQ(StgZero, Bytes("\0 a \0"));
+  std::string StgLoneZero = Bytes("  \0  ");
+  TStringTools::Trim(StgLoneZero);
+  EXPECT_EQ(StgLoneZero, Bytes("\0"));
 }
 
 // The search goes on after each inserted replacement. So "aaa" with a→aa gives six a's instead of
@@ -63,6 +100,13 @@
   EXPECT_EQ(TStringTools::FindAndReplace("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(TStringTools::FindAndReplace("abc", "x", "y"), "abc");
   EXPECT_EQ(TStringTools::FindAndReplace("a.b.c", ".", ""), "abc");
+  // Zero bytes are ordinary characters in the text, the search text and the replacement.
+  EXPECT_EQ(TStringTools::FindAndReplace(Bytes("x\0x"), "x", "y"), Bytes("y\0y"));
+  EXPECT_EQ(TStringTools::FindAndReplace(Bytes("a\0b\0c"), Bytes("\0"), "-"), "a-b-c");
+  EXPECT_EQ(TStringTools::FindAndReplace("a.b.c", ".", Bytes("\0")), Bytes("a\0b\0c"));
+  EXPECT_EQ(TStringTools::FindAndReplace(Bytes("a\0b"), Bytes("\0"), Bytes("\0\0")),
+            Bytes("a\0\0b"));
+  EXPECT_EQ(TStringTools::FindAndReplace("abc", Bytes("b\0"), "x"), "abc");
 }
 
 TEST(TStringToolsTest, FindAndReplaceWithEmptySearchReturnsText) {
@@ -97,6 +141,20 @@
   EXPECT_TRUE(VecTokens.empty());
 }
 
+// A zero byte stays inside its token unless the delimiters hold it. As a delimiter it acts like any
+// other, and the delimiters listed after it count as well.
+TEST(TStringToolsTest, TokenizeTreatsZeroBytesAsCharacters) {
+  std::vector<std::string> VecTokens;
+  TStringTools::Tokenize(Bytes("a\0b c"), VecTokens, " ");
+  EXPECT_EQ(VecTokens, (std::vector<std::string>{Bytes("a\0b"), "c"}));
+  TStringTools::Tokenize(Bytes("a\0\0b c"), VecTokens, Bytes("\0"));
+  EXPECT_EQ(VecTokens, (std::vector<std::string>{"a", "b c"}));
+  TStringTools::Tokenize(Bytes("a\0b,c d"), VecTokens, Bytes(",\0 "));
+  EXPECT_EQ(VecTokens, (std::vector<std::string>{"a", "b", "c", "d"}));
+  TStringTools::Tokenize(Bytes("\0\0"), VecTokens, Bytes("\0"));
+  EXPECT_TRUE(VecTokens.empty());
+}
+
 // The text and the delimiters are elements of the very vector being replaced, yet both must still
 // be read correctly.
 TEST(TStringToolsTest, TokenizeReadsTextHeldInTheTokenVector) {
